The dispatch binding test checks which vtable method a member reaches and which input values arrive there, but it says nothing about results. The recorders leave their output pointers unwritten, and each pointer appears in the log as a bare word. A library call that mixes up two outputs of the same type, or loses a property's return value, would therefore still pass. We want the test to confirm that what a method writes through its output pointers comes back to the caller, in the right position and at full width, for the deinterlace and the common interface.

The template `Arg(T* p)` turns every pointer parameter into "ptr" or "null" and does nothing else with it. The comment on the recorders says so openly: the output pointers stay unwritten, so only the recorded call says anything about a member. In `CheckInterface` the outcome string is cut to its first ten characters, which are the HRESULT, and whatever follows is ignored. Input values are thus checked by position, while outputs are checked only for being non-null.

That matters most for members with several outputs of one type. `GetGlobalPattern` takes three `LONG*` and one `VARIANT_BOOL*`. Today its log entry is "GetGlobalPattern(ptr,ptr,ptr,ptr)", and the outcome reads "0x00000000;0;0;0;0", of which only "0x00000000" is compared. If `Invoke` handed the first two pointers over in the wrong order, both strings would stay the same. With values written, the correct outcome is "0x00000000;2000;2001;2002;-1", and a swap of the first two pointers would give "0x00000000;2001;2000;2002;-1".

The natural place to write the outputs is the pointer overload of `Arg`, because each recorded method already passes its parameters through it. That way no method in either recorder has to change. The alternative is to write a body with explicit assignments for each getter, which would repeat the same code dozens of times and invite the very mix-ups the test is meant to find. A small family of `Fill` overloads picks the value by the declared C++ type, just as the value overloads of `Arg` pick the text.

`Arg` does not know a parameter's position, so a counter, `g_outputs`, numbers the outputs of one call. This is sound only if the arguments are evaluated from left to right. They are, because the recorder macro places the `Arg` calls in a braced initializer list, and C++ fixes the order of evaluation there. The counter goes back to 0 for each member in `CheckInterface`, next to the plan, which numbers its expected outputs from 0 as well.

The values have to reveal a narrowed result too. A `LONG` or an enumeration gets 2000 plus the output's number, and a `LONGLONG` gets 20000000000 plus that number, which does not fit in 32 bits. A double gets 0.25 plus the number, so `get_FrameRate` goes from an ignored "0" after the HRESULT to an expected "0.25". A flag gets -1, the value of `VARIANT_TRUE`. I prefer that to an odd number here because a returned boolean should be a proper one, and -1 already differs from an untouched 0.

Two pointer types need care. A `char*` is a buffer that the test itself supplies, and `LoadFromMemory` only reads from it, so it gets an overload of its own that neither writes nor counts. A `BSTR*` receives a freshly allocated string. `CallByDesc` frees both the strings in its by-reference buffers and the one in the result variant, so nothing leaks.

`PlanArguments` builds the expected outputs from the type library's description, independently of the C++ overloads. It uses `ByrefBase`, which maps an enumeration to `VT_I4`, so enumerations share the `LONG` case on this side. An unforeseen output type raises a failure instead of slipping through. One thing rests on the implementation of `Invoke`: an enumeration returned as a property value probably arrives as `VT_I4`, since the support header treats enumerations that way throughout.

The comparison in `CheckInterface` can then cover the whole outcome string. `CallByDesc` prints the outputs in parameter order, return value included, so the expected text is the success code followed by each planned output after a semicolon. The HRESULT is still checked, because a failed call prints a different code and no outputs. The test should pin down order, width and type for every output of both interfaces, and the existing walk over all members provides that without a new test case.

@@ -31,12 +31,35 @@
 std::string Arg(BSTR v) { return "'" + Utf8FromBstr(v) + "'"; }
 std::string Arg(SEGMENT_TIME_FORMAT v) { return std::to_string(static_cast<LONG>(v)); }
 std::string Arg(SEGMENT_OPERATION_MODE v) { return std::to_string(static_cast<LONG>(v)); }
+// A char* is the test's own buffer and may be an input, so it is neither written nor counted.
+std::string Arg(char* p) { return p ? "ptr" : "null"; }
+
+// The Fill overloads write output number n of a call. The number is part of the value, so two
+// swapped outputs of the same type change what comes back; the LONGLONG lies beyond 32 bits. A
+// flag is VARIANT_TRUE (-1). PlanArguments expects the same values.
+void Fill(LONG* p, int n) { *p = 2000 + n; }
+void Fill(VARIANT_BOOL* p, int) { *p = -1; }
+void Fill(LONGLONG* p, int n) { *p = 20000000000LL + n; }
+void Fill(double* p, int n) { *p = 0.25 + n; }
+// The caller owns the string; CallByDesc frees it.
+void Fill(BSTR* p, int n) { *p = SysAllocStringFromUtf8("out" + std::to_string(n)); }
+void Fill(SEGMENT_TIME_FORMAT* p, int n) { *p = static_cast<SEGMENT_TIME_FORMAT>(2000 + n); }
+void Fill(SEGMENT_OPERATION_MODE* p, int n) { *p = static_cast<SEGMENT_OPERATION_MODE>(2000 + n); }
+
+// Outputs filled so far in the current call; CheckInterface resets it for each member.
+int g_outputs = 0;
+
 // Pointers record only whether they are null, because CallByDesc or the type library picks the
-// addresses and a test can't predict them. A BSTR is itself a pointer, but the non-template
-// overload above wins for it, so strings passed by value still show their text, while a BSTR* ends
-// up here.
+// addresses and a test can't predict them; what they point at is filled instead. The braced list
+// in HVP_REC evaluates its Arg calls from left to right, so the numbers follow the parameters. A
+// BSTR is itself a pointer, but the non-template overload above wins for it, so strings passed by
+// value still show their text, while a BSTR* ends up here.
 template <typename T>
-std::string Arg(T* p) { return p ? "ptr" : "null"; }
+std::string Arg(T* p) {
+  if (!p) return "null";
+  Fill(p, g_outputs++);
+  return "ptr";
+}
 
 // Each method records "name(arg,arg...)".
 #define HVP_REC(name, params, ...)              \
@@ -81,9 +104,8 @@
   }
 
 // The order of the overrides here doesn't matter, since the slots come from the interface
-// declaration, and a signature that differs from it fails to compile because of override. The
-// methods leave their output pointers unwritten, so only the recorded call says anything about a
-// member, not the values that come back.
+// declaration, and a signature that differs from it fails to compile because of override. Arg
+// fills the output pointers while it records them, so the values that come back can be checked too.
 class CDeinterlaceRecorder final : public IHVPDeinterlace, public CRecorderBase {
  public:
   HVP_DISPATCH_UNUSED
@@ -198,9 +220,9 @@
 };
 
 // Distinct inputs per parameter position, of the parameter's own type, and what the recorder
-// prints for each parameter.
+// prints for each parameter; outputs gets the text of each value that Fill sends back.
 void PlanArguments(const FUNCDESC& fd, std::vector<In>& inputs, std::vector<std::string>& printed,
-                   std::vector<char>& memory) {
+                   std::vector<std::string>& outputs, std::vector<char>& memory) {
   // Every parameter adds an entry to printed, but only value parameters and char* buffers add one
   // to inputs, in the order CallByDesc consumes them. For SetSegmentStartFrame the inputs are 1000
   // and 10000000001, and the printed list is the same two numbers.
@@ -210,7 +232,19 @@
       // CallByDesc makes its own buffers for the other pointer types, or uses the result variant
       // for a retval, but takes a char* from the inputs. Without this entry it would stop with
       // "missing input"; an entry for any other pointer would be left over and reported as unused.
-      if (t.lptdesc->vt == VT_I1) inputs.push_back(Mem(memory.data()));
+      if (t.lptdesc->vt == VT_I1) {
+        inputs.push_back(Mem(memory.data()));
+      } else {
+        const int n = static_cast<int>(outputs.size());
+        switch (ByrefBase(t)) {
+          case VT_I4: outputs.push_back(std::to_string(2000 + n)); break;  // enumerations too
+          case VT_BOOL: outputs.push_back("-1"); break;
+          case VT_I8: outputs.push_back(std::to_string(20000000000LL + n)); break;
+          case VT_R8: outputs.push_back(Arg(0.25 + n)); break;
+          case VT_BSTR: outputs.push_back("'out" + std::to_string(n) + "'"); break;
+          default: ADD_FAILURE() << "unexpected output type " << t.lptdesc->vt; break;
+        }
+      }
       printed.push_back("ptr");
       continue;
     }
@@ -272,7 +306,9 @@
       EXPECT_EQ(fd.funckind, FUNC_PUREVIRTUAL) << name;
       std::vector<In> inputs;
       std::vector<std::string> printed;
-      PlanArguments(fd, inputs, printed, memory);
+      std::vector<std::string> outputs;
+      PlanArguments(fd, inputs, printed, outputs, memory);
+      g_outputs = 0;  // the plan numbers the outputs of each member from 0
       // A property's getter and putter share one name in the library, while the C++ methods carry
       // a prefix. Name "ROILeft" with INVOKE_PROPERTYPUT therefore expects "put_ROILeft(1000)".
       const std::string prefix =
@@ -290,9 +326,11 @@
         UINT argErr = 0;
         return owner->Invoke(instance, fd.memid, DispatchFlags(fd.invkind), params, result, &excep, &argErr);
       });
-      // The first ten characters are the HRESULT as CallByDesc prints it. Any output values follow
-      // after semicolons and are ignored, as the recorder sets none.
-      EXPECT_EQ(outcome.substr(0, 10), "0x00000000") << name << ": " << outcome;
+      // CallByDesc prints the HRESULT and then, after semicolons, the outputs in parameter order,
+      // a retval included.
+      std::string expectedOutcome = "0x00000000";
+      for (const std::string& o : outputs) expectedOutcome += ";" + o;
+      EXPECT_EQ(outcome, expectedOutcome) << name;
       // Fatal, because the next line reads the first entry. It also catches a member that reached
       // no method or more than one.
       ASSERT_EQ(recorder.calls.size(), 1u) << name;
